In the response classifier tests, the table says only that an object came back, or that an upgrade answer carried a policy. It doesn't say what was in either one. A classifier that returned an empty object, or the whole error in place of the policy, would still satisfy those rows.

The table's expected outcomes should state the returned JSON itself. Cover key order, white space, escapes, fractions, a success answer with an error member, and empty, null and array policies. Also check that moderately nested answers come back whole. The classifier itself must not change.

The `outcome` helper turns a `ClassifiedResponse` into a string so that table rows can be compared with `EXPECT_EQ`. For `Kind::Object` it returns the fixed text "object", and for `Kind::UpgradeRequired` it returns "upgrade+policy" or "upgrade", depending only on whether `r.policy` holds a value. The quota branch differs, because it puts `r.retryAfterSeconds` into the string. So a quota row pins its value, while an object or policy row pins only the kind of answer and, for a policy, its presence.

That makes the rows weaker than they look. The "2xx object" row sends `{"a":1}` with status 200 and expects "object". If `classifyResponse` set the kind and left `object` at its default null value, the row would still pass. The "upgrade with policy" row sends a policy with `minClientBuild` 13, and it would accept any policy value at all, including the complete error object.

The header comment says that two further tests look at the returned JSON itself, so the contents are not entirely unchecked. Each such test needs its own call and its own assertions, though, which discourages adding more shapes. One line of `UpgradePolicyIsCopied` reads a single member, and that says nothing about extra members or key order. The table is the natural place for several small inputs, provided its outcome text can express the contents.

I therefore let the helper write the JSON out: "object:" followed by `r.object.dump()`, and "upgrade:" followed by `r.policy->dump()` when there is a policy. An upgrade without a policy stays plain "upgrade". This follows the form that "quota:<seconds>" already has, and a mismatch then prints both JSON texts, so the difference can be read from the failure message.

The alternative is a separate `Json` field in `Case` with a structural comparison. Most rows would have to leave it empty, and the helper would need a second return value. Comparing text is also stricter in one useful respect, since the number 3.0 compares equal to 3 in the JSON library, while their dumped texts differ. `Json` is an `ordered_json`, so the dump follows insertion order and a text comparison is stable. In the conditional expression the policy branch yields a `std::string` and the other a literal, which converts to `std::string`, so no cast is needed.

Under the present lines, status 200 with `{"a":1}` gives "object"; under the new ones it gives `object:{"a":1}`. Status 201 with `{}` goes from "object" to "object:{}". Status 426 with the `minClientBuild` policy goes from "upgrade+policy" to `upgrade:{"minClientBuild":13}`. These three expectations must change along with the helper, and each becomes stricter than it was. The comment on `expected` describes the outcome forms, so it has to change too.

With contents in the outcome, new object rows become worthwhile. Status 299 covers the upper end of the success range. `{"b":1,"a":2}` must keep b before a. A body with spaces and a final newline must decode and come back compact, as `{"a":[1,2]}`. In `{"a":3.0,"b":3}` the fraction must survive, because the program's JSON conventions treat 3.0 as something other than an integer. The body with `\u7a0d\u540e` must come back as the two characters themselves, since `dump` does not escape non-ASCII text by default.

One further object row deserves its own reason. A status 200 answer whose object has an `error` member with code "busy" is still a 2xx object, and the classifier's contract returns such an object rather than throwing. The row pins that the status decides here and that the member arrives untouched. I deliberately use an ordinary code, so the row takes no position on how the quota or upgrade codes behave under a success status.

For policies, one row has keys b and a with nested values, which checks both order and depth. Another puts the policy before the code and a message between them, and expects only `{"a":1}`, so returning the surrounding error object would fail. An empty policy object must give "upgrade:{}", which the helper now distinguishes from no policy at all. A null policy and an array policy must both give plain "upgrade", in line with the existing row where the policy is the string "x".

Nesting needs a check of its own, because the parser refuses documents deeper than `kMaxJsonDepth`, which is 64. I build an object holding 32 nested arrays, computed as half that limit, and expect it back whole, once as the answer and once as the policy. As a policy it sits inside two more objects, giving a total depth of 35, still well below the limit. I stay away from the exact limit, because that boundary belongs to the tests of the parser rather than to those of the classifier.

The nested inputs are assembled from a shared string, so they read better in a small test of their own than among the literal rows. That test reuses `Case` and `outcome`, so it needs no second way of comparing results. `kMaxJsonDepth` comes from the JSON utility header, which the classifier's header already includes, so no new include is required.

The existing test that reads `minClientBuild` stays as it is, since it shows that the member is usable as a number through the `Json` interface. The header comment needs to say that returned JSON now appears in the outcome string, and its count of two further tests no longer fits. The explanation above the table also gains a few sentences on how the JSON text is formed, so that someone adding a row knows to write it compactly and in the answer's own key order.

@@ -2,7 +2,8 @@
  * Checks how classifyResponse sorts a relay answer by its status, body and retry header. Decoded
  * objects, storage quota answers and upgrade demands come back as a ClassifiedResponse, and other
  * answers are thrown as an ApiException. The outcome helper flattens both paths into one string,
- * so a single table can cover them, and two further tests look at the returned JSON itself.
+ * with any returned JSON written out, so a single table can cover them. Further tests read members
+ * of that JSON directly and check nested answers.
  */
 #include "app/net/response_classifier.h"
 
@@ -20,8 +21,9 @@
     int status;
     std::string body;
     std::optional<std::string> retryAfter;
-    // Expected outcome: "object", "quota:<seconds>", "upgrade", "upgrade+policy", or
-    // "error:<message>|<code>|<status or ->".
+    // Expected outcome: "object:<json>", "quota:<seconds>", "upgrade" when there is no policy,
+    // "upgrade:<policy json>", or "error:<message>|<code>|<status or ->". The JSON is compact and
+    // has its keys in the order of the answer.
     std::string expected;
 };
 
@@ -32,11 +34,11 @@
         const ClassifiedResponse r = classifyResponse(c.status, c.body, c.retryAfter);
         switch (r.kind) {
             case ClassifiedResponse::Kind::Object:
-                return "object";
+                return "object:" + r.object.dump();
             case ClassifiedResponse::Kind::StorageQuota:
                 return "quota:" + std::to_string(r.retryAfterSeconds);
             case ClassifiedResponse::Kind::UpgradeRequired:
-                return r.policy ? "upgrade+policy" : "upgrade";
+                return r.policy ? "upgrade:" + r.policy->dump() : "upgrade";
         }
     } catch (const ApiException& e) {
         return "error:" + e.message() + "|" + e.code() + "|" +
@@ -61,9 +63,23 @@
     // shown with "-" has no status: the 2xx array is valid JSON of the wrong shape, unlike a body
     // that cannot be decoded, which keeps its status. The NUL row passes a length of 5, since a
     // plain literal would end at the NUL.
+    //
+    // Returned JSON is compared as text: white space between its parts is gone, an escaped
+    // character is written as itself, and 3.0 stays apart from 3. An empty policy object is still a
+    // policy, while a policy of any other JSON type counts as none.
     const std::vector<Case> cases = {
-        {"2xx object", 200, R"({"a":1})", {}, "object"},
-        {"201 object", 201, "{}", {}, "object"},
+        {"2xx object", 200, R"({"a":1})", {}, R"(object:{"a":1})"},
+        {"201 object", 201, "{}", {}, "object:{}"},
+        {"299 object", 299, R"({"a":1})", {}, R"(object:{"a":1})"},
+        {"2xx key order", 200, R"({"b":1,"a":2})", {}, R"(object:{"b":1,"a":2})"},
+        {"2xx white space", 200, " { \"a\" : [ 1, 2 ] }\n", {}, R"(object:{"a":[1,2]})"},
+        {"2xx fraction kept", 200, R"({"a":3.0,"b":3})", {}, R"(object:{"a":3.0,"b":3})"},
+        {"2xx escaped text", 200, R"({"a":"\u7a0d\u540e"})", {}, R"(object:{"a":"稍后"})"},
+        {"2xx error member",
+         200,
+         R"({"error":{"code":"busy"}})",
+         {},
+         R"(object:{"error":{"code":"busy"}})"},
         {"2xx array", 200, "[1]", {}, "error:服务响应格式错误|request_failed|-"},
         {"204 empty body", 204, "", {}, "error:服务返回了无法识别的响应（204）|request_failed|204"},
         {"not json", 502, "<html>", {}, "error:服务返回了无法识别的响应（502）|request_failed|502"},
@@ -90,7 +106,32 @@
          426,
          R"({"error":{"code":"client_upgrade_required","policy":{"minClientBuild":13}}})",
          {},
-         "upgrade+policy"},
+         R"(upgrade:{"minClientBuild":13})"},
+        {"upgrade policy key order",
+         426,
+         R"({"error":{"code":"client_upgrade_required","policy":{"b":[2,1],"a":{"c":null}}}})",
+         {},
+         R"(upgrade:{"b":[2,1],"a":{"c":null}})"},
+        {"upgrade policy before code",
+         426,
+         R"({"error":{"policy":{"a":1},"message":"m","code":"client_upgrade_required"}})",
+         {},
+         R"(upgrade:{"a":1})"},
+        {"upgrade policy empty",
+         426,
+         R"({"error":{"code":"client_upgrade_required","policy":{}}})",
+         {},
+         "upgrade:{}"},
+        {"upgrade policy null",
+         426,
+         R"({"error":{"code":"client_upgrade_required","policy":null}})",
+         {},
+         "upgrade"},
+        {"upgrade policy array",
+         426,
+         R"({"error":{"code":"client_upgrade_required","policy":[13]}})",
+         {},
+         "upgrade"},
         {"upgrade policy not object",
          426,
          R"({"error":{"code":"client_upgrade_required","policy":"x"}})",
@@ -136,5 +177,21 @@
     EXPECT_EQ((*r.policy)["minClientBuild"], 13);
 }
 
+// The deeply nested rows of the table only show a refusal. JSON that stays well within
+// kMaxJsonDepth has to come back whole, as the object and as the policy.
+TEST(ResponseClassifier, NestedJsonIsReturnedWhole) {
+    const std::string nested = R"({"a":)" + std::string(kMaxJsonDepth / 2, '[') +
+                               std::string(kMaxJsonDepth / 2, ']') + "}";
+    const std::vector<Case> cases = {
+        {"nested object", 200, nested, {}, "object:" + nested},
+        {"nested policy",
+         426,
+         R"({"error":{"code":"client_upgrade_required","policy":)" + nested + "}}",
+         {},
+         "upgrade:" + nested},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace lumavine
